When a game package cannot be decoded, the failure text says too little to find the damage. A pair that fails yields just its number, whether the key or the value is bad, and even a length field that runs too long is described as the data ending. The two failures about the pair count give no figures at all. Decode failures should say which part of the pair is wrong, at which byte it starts and why, and the count failures should include the sizes involved. The existing wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

The decode loop reads a key and a value in one condition, and if either readString() returns false, it reports "ends inside pair " and the index. That index is the one fact that survives. The Cursor knows much more at the moment it gives up, but a bare false carries none of it back to decode().

Three different situations end in that same false. The length field may have used five bytes without finishing, the bytes may run out before the length is complete, or a complete length may ask for more bytes than remain. The first of these is not a file that ends early at all, so the present text points in the wrong direction for it. Someone with a damaged package has to walk the bytes by hand to learn which case applies.

Take a small input: a count of 1 as 01 00 00 00, then 01 61 for the key "a", then 05 62 63 for a value that claims five bytes and has two. Today this gives "ends inside pair 0". With the new lines it gives "ends inside pair 0 (value at byte 6: needs 5 bytes, 2 remain)". Position 6 is right because the count takes bytes 0 to 3 and the key with its length takes bytes 4 and 5.

A second input has the same count followed by six bytes of FF. The count check lets it through, since 1 is not greater than 6 / 2. Today the result is again "ends inside pair 0", although a byte is still unread. The new text is "ends inside pair 0 (key at byte 4: its length takes more than five bytes)", which tells a reader to suspect corruption and not truncation.

I want the reason to come from the Cursor, because that is where the cases are told apart. The alternative is for decode() to work out the cause afterwards from remaining(), but a failed read may already have consumed length bytes, so that would be guesswork. Returning an engine::Result from readString() would also work, but it would change the shape of a simple bool reader and build a Result for each string on the successful path. Storing a text in the Cursor at the point of failure costs next to nothing for a healthy file, because the string stays empty.

The position needs some care for the same reason. If I asked for the offset after the failure, it would lie somewhere behind the length field and would differ from case to case. So decode() takes the offset before each read, and the reported byte is where the string's length field starts. When the data stops right after a key, that position equals the size of the input, one past its last byte, which is still a truthful answer.

Splitting the combined condition into two reads keeps the behaviour of the short circuit: the value is not touched if the key fails. Splitting the test for five bytes from the test for exhausted input also leaves acceptance alone, since both still fail. When five unfinished bytes are followed by the end of the input, both conditions hold, and I check the byte limit first, because such a length is damaged no matter what follows it.

The two count failures benefit from figures as well. An input of three bytes now reads "shorter than its pair count (3 of 4 bytes)". A count of 1000 with ten bytes behind it reads "pair count larger than the file (1000 pairs, 10 bytes after the count)". In the first case remaining() is still the whole input, provided that readCount() consumes nothing when it fails, which its size check before any reading ensures. In both cases the condition that refuses the input stays exactly as it is.

I keep the old wording as the beginning of each message, even "ends inside pair" for the overlong length, where the bracketed part now supplies the real cause. Something may search for those phrases, and an exact comparison against a full message is the one use that would notice the difference, so that still has to be checked. I considered quoting the key when its value fails, but a damaged file can yield a key of any size and any bytes, and the position already identifies it. GamePackageFile::read() returns a malformed file as a failure, and it probably passes this text on, so its callers should gain the detail without any work on their side.

A test should pin down both example inputs with their full texts, plus a key followed by nothing, where the value is reported at the byte equal to the input size with the unfinished length as the reason. It should also cover the two count messages, including an empty input that gives "0 of 4 bytes". One well-formed package that still decodes to the same entries guards the successful path.

@@ -40,10 +40,16 @@
     return bytes;
 }
 
-// Reads strings off the front of the bytes; every length is checked against what remains.
+// Reads strings off the front of the bytes; every length is checked against what remains. After a
+// failed readString(), problem() says what was wrong.
 class Cursor {
 public:
-    explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+    explicit Cursor(std::string_view bytes) : rest_(bytes), total_(bytes.size()) {}
+    // How many bytes are consumed, which is the position of the next one counted from 0. A failed
+    // readString() may move it, so take it before reading to know where a string starts.
+    std::size_t offset() const { return total_ - rest_.size(); }
+    // Why readString() failed; empty while it has not.
+    const std::string& problem() const { return problem_; }
     std::size_t remaining() const { return rest_.size(); }
 
     bool readCount(std::int32_t& count) {
@@ -65,7 +71,10 @@
         // Reverses appendVarint(): AC 02 gives 44 + (2 << 7) = 300. Five bytes can carry 35 bits,
         // which is why the length is held in 64.
         for (int shift = 0, i = 0;; shift += 7, ++i) {
-            if (i == 5 || rest_.empty()) return false;  // more than five length bytes, or cut short
+            // Five unfinished bytes are a damaged length whether or not more bytes follow, so this
+            // is tested before the end of the input.
+            if (i == 5) return fail("its length takes more than five bytes");
+            if (rest_.empty()) return fail("the bytes stop before its length ends");
             const auto byte = static_cast<unsigned char>(rest_.front());
             rest_.remove_prefix(1);
             length |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
@@ -73,15 +82,33 @@
         }
         // Compared while still 64 bits wide, so the casts below cannot shorten an oversized
         // length.
-        if (length > rest_.size()) return false;
+        if (length > rest_.size())
+            return fail("needs " + std::to_string(length) + " bytes, " + std::to_string(rest_.size()) + " remain");
         out = rest_.substr(0, static_cast<std::size_t>(length));
         rest_.remove_prefix(static_cast<std::size_t>(length));
         return true;
     }
 
 private:
+    // Returns false so that a reader can keep the reason and give up in one statement.
+    bool fail(std::string why) {
+        problem_ = std::move(why);
+        return false;
+    }
+
     std::string_view rest_;
+    std::size_t total_;
+    std::string problem_;
 };
+
+// The failure text for one string of a pair. `pair` counts from 0, and `start` is the position of
+// the string's first length byte, so the place can be looked up in a hex dump.
+std::string pairFailure(std::int32_t pair, std::string_view part, std::size_t start, const std::string& problem) {
+    std::string text = "ends inside pair " + std::to_string(pair) + " (";
+    text += part;
+    text += " at byte " + std::to_string(start) + ": " + problem + ")";
+    return text;
+}
 
 engine::Result<std::string> readWholeFile(std::string_view name) {
     using R = engine::Result<std::string>;
@@ -122,18 +149,27 @@
     using R = engine::Result<GamePackage>;
     Cursor cursor(bytes);
     std::int32_t count = 0;
-    if (!cursor.readCount(count)) return R::failure("shorter than its pair count");
+    if (!cursor.readCount(count))
+        return R::failure("shorter than its pair count (" + std::to_string(cursor.remaining()) + " of 4 bytes)");
     GamePackage package;
     // A zero or negative count gives an empty package, not a failure.
     if (count <= 0) return package;
     // Each pair takes at least two bytes, so a count beyond that is a damaged file, not a size.
-    if (static_cast<std::uint64_t>(count) > cursor.remaining() / 2) return R::failure("pair count larger than the file");
+    if (static_cast<std::uint64_t>(count) > cursor.remaining() / 2) {
+        return R::failure("pair count larger than the file (" + std::to_string(count) + " pairs, " +
+                          std::to_string(cursor.remaining()) + " bytes after the count)");
+    }
     package.entries_.reserve(static_cast<std::size_t>(count));
     // Only `count` pairs are read; bytes after the last one are ignored.
     for (std::int32_t i = 0; i < count; ++i) {
         std::string_view key, value;
-        if (!cursor.readString(key) || !cursor.readString(value))
-            return R::failure("ends inside pair " + std::to_string(i));
+        // Each start is taken before its read, because a failed read may consume length bytes.
+        const std::size_t keyStart = cursor.offset();
+        if (!cursor.readString(key))
+            return R::failure(pairFailure(i, "key", keyStart, cursor.problem()));
+        const std::size_t valueStart = cursor.offset();
+        if (!cursor.readString(value))
+            return R::failure(pairFailure(i, "value", valueStart, cursor.problem()));
         package.entries_.emplace_back(std::string(key), std::string(value));
     }
     // A repeated key keeps its first place and takes the later value.
